On a dense screen the main window is enlarged when the game starts but stays where it was placed, so its lower or right part can lie off the screen or behind the taskbar. It should open fully inside the usable desktop area. If it is too large to fit, its top left corner should stay in view.

When the main window is set up, the constructor calls `createBoard` and then `applyScale` with the window's DPI and a null suggested frame. With no suggested frame, `applyScale` gives the window the size its scale asks for and does not choose a new position. The position was probably picked by the system for the unscaled size, which is fine at 96 dpi. At 144 or 192 dpi the scale factor is 2, so the window grows to the right and downwards from the same corner and can run past the work area.

The correction belongs right after that `applyScale` call, because only then is the frame's final size known. I don't want it inside `applyScale`, since that function also takes a suggested frame, presumably from a DPI change, and moving the window there could work against a player dragging it between screens. Centring the window would also solve the problem, but it would move windows that already fit. A small helper beside `registerClass` can read the work area of the window's monitor and move the frame only as far as needed.

Take a work area from (0, 0) to (1920, 1040) and a 980 by 820 frame at (600, 400). Today its bottom edge is at 1220, which is 180 pixels too low. With the helper, the top becomes 220 and the left stays at 600. If the work area is only 728 pixels high and the same frame starts at top 50, aligning the bottom edges would give a top of -92. The outer maximum raises that to 0, so the title bar stays reachable and the overflow is at the bottom.

A frame that already fits is not touched, and if the monitor or frame cannot be read, the window stays where it is. I put `std::max` and `std::min` in parentheses because the Windows headers may define macros with those names. A test should construct the window and check that its rectangle lies within the monitor's `rcWork` whenever its size allows, and otherwise that its top left corner does.

@@ -38,6 +38,26 @@
 // The score's points at 96 dots per inch.
 const int scorePixels = static_cast<int>(form::lblScore.font.points * standardDpi / 72);
 
+// Moves the window just far enough to lie inside its screen's work area. A frame too large for it
+// keeps its top left corner, and so its title bar, in view.
+void moveIntoWorkArea(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &frame))
+        return;
+    const RECT& work = monitor.rcWork;
+    // The parentheses keep the Windows macros of the same names out.
+    const LONG left
+        = (std::max)(work.left, (std::min)(frame.left, frame.left + work.right - frame.right));
+    const LONG top
+        = (std::max)(work.top, (std::min)(frame.top, frame.top + work.bottom - frame.bottom));
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs on every construction; a second registration of the same class only fails.
 void registerClass(HINSTANCE instance)
 {
@@ -82,6 +102,8 @@
     // lblScore, so these two calls must come in this order.
     createBoard();
     applyScale(GetDpiForWindow(hwnd), nullptr);
+    // The window has grown where it stood, perhaps past the edge of the screen.
+    moveIntoWorkArea(hwnd);
 
     // The loop checks each message through preTranslate before dispatching it; this is how keys
     // reach the game ahead of any control.
